The level 11 script is hard to retune. The opening's comment gives the time of each step from the start of the scene, but the code holds only the gaps between steps. Changing when the bones crack therefore also moves the crash and the moment control returns. The scene object names are spread through the set-up functions, the piston's resting state is a bare 2 in two conditions, and the two held buttons are wired by duplicate code. Put the names and opening times together, let each opening step keep its own time, and share the repeated wiring. The level must play exactly as it does now.

The opening is where the awkwardness costs most. The comment in runOpening describes a timeline: the grab at 0 s, the crack at 2.5 s, the crash at 3.5 s, and control mode 1 with the save at 5.5 s. The code beneath it holds something else, namely DelayAct values of 2.5, 1.0 and 2.0 between SimpleAct steps. A reader has to add the gaps up to check the comment, and nothing forces the two to agree.

Suppose somebody wants the bones to crack half a second earlier and changes the first delay from 2.5 to 2.0. Under the present lines the crash then happens at 3.0 s and control returns at 5.0 s, because both are measured from whatever came before them. To move only the crack, that person must also raise the next delay from 1.0 to 1.5. That is easy to forget, and the comment would then be wrong as well.

I want the code to state the same thing the comment states. Each step becomes a beat with an absolute time and an action, and a small builder turns the beats into acts. With the crack at 2.0 and the other times untouched, the builder produces gaps of 2.0, 1.5 and 2.0, so the crash stays at 3.5 s and the hand-back at 5.5 s. The person tuning the scene changes one number.

With today's times the builder has to produce exactly what runs today. The grab stands at 0, so its gap is 0 and no DelayAct is made before it. The crack gives 2.5 - 0 = 2.5, the crash 3.5 - 2.5 = 1.0, and the last beat 5.5 - 3.5 = 2.0. These values are all exact in float, so the SequenceAct receives the same seven children, in the same order and with the same delays as the literal list.

I considered a custom act that keeps its own clock and fires beats when their time passes. That would also make the times absolute, but it would add a second mechanism beside SequenceAct and could change the frame in which a step fires. SequenceAct already starts the next act inside the step in which the last one ended, and it has a constructor that takes a vector of acts. Building that vector keeps the existing runtime behaviour and limits the new code to arithmetic.

The builder needs a defined answer for beats that are out of order. A beat whose time is not later than the time already reached gets no delay, so it runs straight after the one before it, and the reached time does not go backwards. Later beats therefore still keep their own times. A negative delay never reaches DelayAct, whatever that class would do with one.

The ending stays a plain SequenceAct. Its middle step is a DialogAct that lasts until the player has finished the dialog, so the closing effects have no fixed time from the start of the scene. Forcing it into beats would invent a number that does not exist. Only the dialog's id moves to the top of the file.

The names are the second part. The set-up asks for objects such as "Bell", "FourthGate", "MovePlatformButton" and "ChainToCut" inside separate functions, and cutChain looks up "CutChainJoint" in yet another one. A wrong name leaves a puzzle unwired instead of breaking the build, so being able to compare the script with the scene in one reading is worth something. I group the names by puzzle beside the achievement number and the candle ids, which already sit in the anonymous namespace.

The strings themselves must not change by a single character. That includes the spelling "FloverGrave" and the fact that the house door's button is called "MovePlatformButton". The constants may have clearer names, such as kLevel11HouseDoorButton, but the values are what the scene is matched against. The note that level 11 plays level 10's music moves with the id, because the constant is where a reader would now wonder about it.

The lever compares getPistonState() with 2 in two places, once in the player's condition and once in the turned-on hook. Both also test _pusher for null. I put the whole question into one helper that answers false for a missing pusher. A piston in state 2 still allows the throw and the push, while state 0 or 1 still refuses both. The second test has to remain, because it covers a lever that is turned on by some path other than the player's action, and both callbacks still ask at the moment they run.

The coffin button and the house-door button have the same shape: one call when pushed, the opposite call when released, and a PrismaticButton argument that neither uses. A helper that takes the button and two plain callbacks covers both. The coffin callbacks go on capturing the coffin pointer and the door callbacks go on capturing this, so lifetimes do not change. Each function also keeps its own check for a missing object before wiring anything, which is why the helper can take the button by reference.

I keep all of this inside the source file. Nothing needs a new member, so the class declaration stays as it is, and cutChain keeps its signature and its answers for the callers that pass it null or an item. The helpers and constants carry the Level11 prefix that the existing constants use, which probably also avoids clashes if several level scripts are ever compiled as one unit. The new code uses std::function and std::vector directly, so I include the standard headers for them.

Testing should mostly confirm that nothing moved. Stepping the opening should show the grab at once, the crack after 2.5 s, the crash after 3.5 s, and control with the save after 5.5 s, and no step should come early. For the lever, a piston in state 0 must refuse the throw and one in state 2 must accept it. For the buttons, pushing and releasing should open and close the coffin and send the door to its lower and upper limits.

The main risk is a mistyped name, since the compiler cannot catch it. I check each constant against the literal it replaces, and a set-up on a scene that contains every object would expose a slip as an unwired puzzle. The file's opening comment also gets a sentence saying where the names and times are, so that the next person who tunes the level starts in the right place.

@@ -4,7 +4,8 @@
  * so most of the work happens when those objects call back. Longer scenes are queued as act
  * sequences: the opening starts at the end of the set-up, the ending when the level is finished.
  * Objects that are not found leave their puzzle unwired, and the callbacks read the stored
- * pointers again when they run.
+ * pointers again when they run. The names that are looked up and the times of the opening stand
+ * together at the top of the file, so the script can be compared with the scene and retuned there.
  */
 #include "levels/chapter2/level11/Level11Logic.h"
 
@@ -46,11 +47,97 @@
 
 #include <box2d/box2d.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int kLevel11GraveFlowersAchievement = 12;
 /// The opening's candles, in the order they go out.
 constexpr int kLevel11OpeningCandles[] = {12, 17, 22221};
+
+// The names below are matched against the level's data character for character, odd spellings
+// included. An object that is not found leaves its puzzle unwired.
+
+// The hero's arrival and the bones of the opening.
+constexpr const char* kLevel11PlayerAppearing = "PlayerAppearing";
+constexpr const char* kLevel11PlayerDisappearing = "PlayerDisappearing";
+constexpr const char* kLevel11BonesCrashParticles = "Act2Crash";
+constexpr const char* kLevel11Bones = "Act2Bones";
+// The bell gate with its weak and its strong row of eyes.
+constexpr const char* kLevel11Bell = "Bell";
+constexpr const char* kLevel11BellGate = "FourthGate";
+constexpr const char* kLevel11WeakEyeLock = "FourthEyeLock";
+constexpr const char* kLevel11StrongEyeLock = "FourthEyeLockStrong";
+// The held buttons and what they move.
+constexpr const char* kLevel11Coffin = "Coffin";
+constexpr const char* kLevel11CoffinButton = "CoffinButton";
+constexpr const char* kLevel11HouseDoor = "HouseDoor";
+constexpr const char* kLevel11HouseDoorButton = "MovePlatformButton";
+// The pusher and its lever.
+constexpr const char* kLevel11Pusher = "MovablePusher";
+constexpr const char* kLevel11Lever = "Lever";
+// The chain, the joint that holds it and the body that takes the cutting item.
+constexpr const char* kLevel11Chain = "ChainToCut";
+constexpr const char* kLevel11ChainJoint = "CutChainJoint";
+constexpr const char* kLevel11ChainEventBody = "ChainActionEventBody";
+// Objects that stand alone.
+constexpr const char* kLevel11TestBox = "TestBox";
+constexpr const char* kLevel11FlowerGrave = "FloverGrave";
+// From the sound list and the dialog file. Level 11 plays level 10's music.
+constexpr const char* kLevel11Music = "LEVEL_10_MUSIC";
+constexpr const char* kLevel11EndDialog = "HELLO_WORLD";
+
+// The opening's steps, in seconds from its start.
+constexpr float kLevel11GrabAt = 0.0f;
+constexpr float kLevel11CrackAt = 2.5f;
+constexpr float kLevel11CrashAt = 3.5f;
+constexpr float kLevel11ControlAt = 5.5f;
+
+/// MovablePusher::getPistonState() of a piston that is neither pushing out nor pulling back.
+constexpr int kLevel11PistonResting = 2;
+
+/// One step of a timed scene: when it happens, in seconds from the scene's start, and what it does.
+struct Level11Beat
+{
+	float at;
+	std::function<void()> action;
+};
+
+/// Builds the acts that play the beats, which are given in time order. A beat that is not later
+/// than the one before it follows that one at once, and the beats after it keep their times.
+SequenceAct* makeLevel11Scene(const std::vector<Level11Beat>& beats)
+{
+	std::vector<BaseAct*> acts;
+	float reached = 0.0f;
+	for (const Level11Beat& beat : beats)
+	{
+		const float gap = beat.at - reached;
+		if (gap > 0.0f)
+		{
+			acts.push_back(new DelayAct(gap));
+			reached = beat.at;
+		}
+		acts.push_back(new SimpleAct(beat.action));
+	}
+	return new SequenceAct(acts);
+}
+
+/// Wires a button that works only while it is held: one call when it goes down, the opposite one
+/// when it comes up. Whatever the calls use must live as long as the button can make them.
+void wireLevel11HeldButton(PrismaticButton& button, std::function<void()> hold, std::function<void()> letGo)
+{
+	button.onPushed = [hold = std::move(hold)](PrismaticButton*) { hold(); };
+	button.onReleased = [letGo = std::move(letGo)](PrismaticButton*) { letGo(); };
+}
+
+/// Whether the piston can be pushed now; a missing pusher never can.
+bool isLevel11PistonResting(const MovablePusher* pusher)
+{
+	return pusher && pusher->getPistonState() == kLevel11PistonResting;
+}
 } // namespace
 
 Level11Logic::Level11Logic(BaseLevelWorld* world) : TwoChapterPlanetLevelLogic(world) {}
@@ -86,18 +173,17 @@
 	setupPlayerAppearance();
 	if (_player)
 	{
-		_player->appearing = findNamed<WorldObject>("PlayerAppearing");
+		_player->appearing = findNamed<WorldObject>(kLevel11PlayerAppearing);
 		if (_player->appearing)
 			_player->initAppearing();
-		_player->setDisappearing(findNamed<WorldObject>("PlayerDisappearing"));
+		_player->setDisappearing(findNamed<WorldObject>(kLevel11PlayerDisappearing));
 	}
 	// The chapter's walking dead, wherever the scene places them.
 	HeadlessSetup::setupHeadlessEnemies(this);
 	setupDogEnemies(*this);
 	HeadlessFastSetup::setupHeadlessFastEnemies(this);
-	// Level 11 plays level 10's music.
 	if (SoundManager* sounds = SoundManager::getInstance())
-		_levelMusic = sounds->createSound("LEVEL_10_MUSIC", SoundGroup::Game);
+		_levelMusic = sounds->createSound(kLevel11Music, SoundGroup::Game);
 	if (_levelMusic)
 		_levelMusic->start();
 	setupEyeLockGate();
@@ -107,32 +193,31 @@
 	setupHouseDoorButton();
 	restoreDefaultControls();
 	setupFlowerGrave();
-	_testBox = findNamed<DraggableBox>("TestBox");
+	_testBox = findNamed<DraggableBox>(kLevel11TestBox);
 	// The box hurts what it falls on.
 	if (_testBox)
 		_testBox->doDamage = true;
-	_act2Crash = findNamedParticles("Act2Crash");
-	_act2Bones = findNamed<Act2Bones>("Act2Bones");
+	_act2Crash = findNamedParticles(kLevel11BonesCrashParticles);
+	_act2Bones = findNamed<Act2Bones>(kLevel11Bones);
 	runOpening();
 }
 
 void Level11Logic::runOpening()
 {
-	// The steps run one after another: the grab at 0 s, the crack at 2.5 s, the crash at 3.5 s,
-	// and control mode 1 with the save at 5.5 s. The save stays last so that it is made after the
-	// crash has played out.
-	runAct(new SequenceAct({
-	    new SimpleAct([this]() { act2GrabPlayer(); }),
-	    new DelayAct(2.5f),
-	    new SimpleAct([this]() { act2BonesCrack(); }),
-	    new DelayAct(1.0f),
-	    new SimpleAct([this]() { level11BonesCrash(); }),
-	    new DelayAct(2.0f),
-	    new SimpleAct([this]() {
-		    setControlMode(1);
-		    saveState();
-	    }),
-	}));
+	// Every step has its own time from the start of the opening, so one can be moved between its
+	// neighbours without shifting them. The save stays last so that it is made after the crash
+	// has played out.
+	const std::vector<Level11Beat> beats = {
+	    {kLevel11GrabAt, [this]() { act2GrabPlayer(); }},
+	    {kLevel11CrackAt, [this]() { act2BonesCrack(); }},
+	    {kLevel11CrashAt, [this]() { level11BonesCrash(); }},
+	    {kLevel11ControlAt,
+	     [this]() {
+		     setControlMode(1);
+		     saveState();
+	     }},
+	};
+	runAct(makeLevel11Scene(beats));
 }
 
 void Level11Logic::level11BonesCrash()
@@ -168,7 +253,7 @@
 		    if (_church)
 			    _church->ringBells();
 	    }),
-	    new DialogAct(_dialogLayer, getDialog("HELLO_WORLD")),
+	    new DialogAct(_dialogLayer, getDialog(kLevel11EndDialog)),
 	    new SimpleAct([this]() { endLevelEffects(); }),
 	}));
 }
@@ -180,15 +265,15 @@
 	// Both openers come from this one builder, which is kept as a member. A second set-up replaces
 	// it, so the opener keys start again from 0.
 	_gates = std::make_unique<EyeLockGates>(this);
-	auto* bell = findNamed<Bell>("Bell");
-	_fourthGate = findNamed<Gate>("FourthGate");
+	auto* bell = findNamed<Bell>(kLevel11Bell);
+	_fourthGate = findNamed<Gate>(kLevel11BellGate);
 	// A continue keeps the gate as it was saved; its openers' records come back after the set-up.
 	if (_fourthGate && !isContinued())
 		_fourthGate->close();
 	// The two openers are made before anything refers to them: the bell's hook passes its strikes
 	// to the pair, and the gate is wired to the same pair.
-	_weakOpener = _gates->createAttackOpener("FourthEyeLock");
-	_strongOpener = _gates->createAttackOpener("FourthEyeLockStrong");
+	_weakOpener = _gates->createAttackOpener(kLevel11WeakEyeLock);
+	_strongOpener = _gates->createAttackOpener(kLevel11StrongEyeLock);
 	if (bell)
 		bell->onStruck = EyeLockGates::pairHook(_weakOpener, _strongOpener);
 	if (_fourthGate)
@@ -197,34 +282,34 @@
 
 void Level11Logic::setupCoffin()
 {
-	auto* coffin = findNamed<PrismaticCoffin>("Coffin");
-	auto* button = findNamed<PrismaticButton>("CoffinButton");
+	auto* coffin = findNamed<PrismaticCoffin>(kLevel11Coffin);
+	auto* button = findNamed<PrismaticButton>(kLevel11CoffinButton);
 	// Both objects are needed, because the lambdas use the coffin without a check. They hold a
 	// plain pointer, so the coffin must live as long as the button can call them.
 	if (!coffin || !button)
 		return;
-	button->onPushed = [coffin](PrismaticButton*) { coffin->open(); };
-	button->onReleased = [coffin](PrismaticButton*) { coffin->close(); };
+	wireLevel11HeldButton(
+	    *button, [coffin]() { coffin->open(); }, [coffin]() { coffin->close(); });
 }
 
 void Level11Logic::setupLeverPusher()
 {
-	_pusher = findNamed<MovablePusher>("MovablePusher");
-	_lever = findNamed<Lever>("Lever");
+	_pusher = findNamed<MovablePusher>(kLevel11Pusher);
+	_lever = findNamed<Lever>(kLevel11Lever);
 	if (!_lever)
 		return;
 	// The lever answers only while the pusher rests.
 	auto behaviour = std::make_unique<CustomBeforeAfterPlayerActionBehavior>();
-	// The piston is asked at the moment of the action, not at set-up. State 2 is the resting one;
-	// any other state, or no pusher at all, refuses the lever.
-	behaviour->condition = [this]() { return _pusher && _pusher->getPistonState() == 2; };
+	// The piston is asked at the moment of the action, not at set-up. A moving piston, or no
+	// pusher at all, refuses the lever.
+	behaviour->condition = [this]() { return isLevel11PistonResting(_pusher); };
 	_lever->behaviour = std::move(behaviour);
 	// The lever is put in its off position before the turn-on hook is attached.
 	_lever->setOff();
 	_lever->onTurnedOn = [this]() {
 		// The piston state is tested again here, so turning the lever on by some path other than
 		// the player's action cannot push a piston that is already moving.
-		if (_pusher && _pusher->getPistonState() == 2)
+		if (isLevel11PistonResting(_pusher))
 			_pusher->push();
 	};
 	// Closes the cycle: the lever goes on, the piston pushes and returns, and its return puts the
@@ -240,8 +325,8 @@
 {
 	// The chain may be missing while its event body exists; the use hook is still installed, and
 	// cutChain copes with the null.
-	_chain = findNamed<WorldObject>("ChainToCut");
-	auto* eventBody = findNamed<ActionEventBody>("ChainActionEventBody");
+	_chain = findNamed<WorldObject>(kLevel11Chain);
+	auto* eventBody = findNamed<ActionEventBody>(kLevel11ChainEventBody);
 	if (!eventBody)
 		return;
 	auto behaviour = std::make_unique<CustomBeforeAfterPlayerInventoryBehavior>();
@@ -255,7 +340,7 @@
 {
 	// The joint is looked up on every use instead of being stored, so a joint destroyed by an
 	// earlier cut is never touched again.
-	b2Joint* joint = _chain ? _chain->getJointInfo("CutChainJoint").first : nullptr;
+	b2Joint* joint = _chain ? _chain->getJointInfo(kLevel11ChainJoint).first : nullptr;
 	auto* state = new InteractionActionState(InteractionActionState::kStop);
 	// The answer starts as "stop" and stays so for a null item or one of another type, as the cast
 	// gives null for both. The chain is then left whole.
@@ -270,20 +355,20 @@
 
 void Level11Logic::setupHouseDoorButton()
 {
-	_houseDoor = findNamed<HouseDoor>("HouseDoor");
-	auto* button = findNamed<PrismaticButton>("MovePlatformButton");
+	_houseDoor = findNamed<HouseDoor>(kLevel11HouseDoor);
+	auto* button = findNamed<PrismaticButton>(kLevel11HouseDoorButton);
 	// With either one missing nothing is wired, so the lambdas can use the door unchecked. Holding
 	// the button sends the door to its lower limit, letting go sends it back up.
 	if (!_houseDoor || !button)
 		return;
-	button->onPushed = [this](PrismaticButton*) { _houseDoor->moveToLowerLimit(); };
-	button->onReleased = [this](PrismaticButton*) { _houseDoor->moveToUpperLimit(); };
+	wireLevel11HeldButton(
+	    *button, [this]() { _houseDoor->moveToLowerLimit(); }, [this]() { _houseDoor->moveToUpperLimit(); });
 }
 
 void Level11Logic::setupFlowerGrave()
 {
 	// The grave is optional: no line when it is missing.
-	_floverGrave = dynamic_cast<FloverGrave*>(findNamedObject("FloverGrave"));
+	_floverGrave = dynamic_cast<FloverGrave*>(findNamedObject(kLevel11FlowerGrave));
 	if (_floverGrave)
 		_floverGrave->onFlovers = [this]() { onGraveFlowers(); };
 }
